When a node boots again while its identity is still being worked on, the outcome of the first attempt is stored anyway. That outcome may describe a device that is gone, mix two devices, or be a failure caused only by the reboot, and it stays until the second read replaces it. A node that boots again while the port is still opening is also read twice for no benefit. An outcome that a new boot-up has already overtaken should be discarded, and the node's next turn should supply the result, so that windows do not show an identity known to be outdated.

Enqueue lets a boot-up queue the node that the worker is reading, because a node that rebooted mid-read may be another device now. That half works: the node gets another turn. The other half is missing. Identify never looks at whether such a boot-up arrived, so it passes whatever the first attempt produced to identities_.Set, whether that is a failure, an identity without a folder or a finished lookup.

This matters because Set replaces what was known and then runs the changed callback, so a window can show the overtaken outcome. ReadIdentity needs three sub-indices of 0x1018, which it probably requests one after the other. Suppose node 5 answers vendor 0x11, is then swapped for a device with vendor 0x33 and product 0x44, and boots before the product is read. The present lines can store vendor 0x11 with product 0x44, a device that does not exist. If the reboot makes the node miss a request, they store a time-out instead. Either entry stays until the queued second read finishes, which may take a while if other nodes are ahead of it.

The information I need already exists. Run clears queued_[node] at the pop and sets reading_ to the node under the same lock. From then on, Enqueue refuses a mere answer for that node because reading_ == node, so only a boot-up can set the bit again. While Identify works on a node, a set bit in queued_ therefore means exactly that the node booted again and has a later turn waiting. I don't need a new member, and the class declaration stays as it is.

The check belongs directly before the outcome is stored, not just after ReadIdentity returns. The folder scan comes after the read and can be slow, and a boot-up during the scan makes the identity just as outdated. I route all three places that store an outcome through one local function, which stores only when the node has not been queued again. In the example with node 5, the mixed identity or the time-out is then dropped, and the second turn stores vendor 0x33 with product 0x44.

The wait for the port needs its own check. Today, if node 5 boots, the worker takes it and waits for the port, and node 5 boots again before the port opens, both turns go to the bus. The same identity is read twice. With a check after AwaitOpenPort succeeds, the first turn ends without a request and the second does the only read. I prefer this to refusing the second boot-up. NodeBooted keeps its return value, and if the first wait runs out, the second turn still gets a wait of its own.

The locks stay separate. The check takes mutex_, releases it, and only then is identities_.Set called, which keeps the rule that identities_ is not used under mutex_. A boot-up can still slip in between the check and Set. In that case the overtaken outcome is stored briefly and the next turn replaces it, as happens today. Closing that gap would mean holding both locks together, and that is not worth it for such a short window.

There is a cost. A node that keeps rebooting faster than it can be read has no outcome stored until one attempt finishes without a new boot-up, and whatever was known of it before stays in place meanwhile. Today its failures would be recorded. I accept that, because each of those failures describes an attempt that the node itself interrupted, and every discarded attempt has another turn queued behind it.

A test should hold node 5 in the middle of a read, boot it again, let the first read finish with one identity and the second with another, and check that only the second reaches the changed callback. A second test should boot a node twice while the port is closed, once the worker has taken it, then open the port and count a single read. A read without a reboot must still store its outcome, including a failure. The comments on storing and on queued_ also need to state the new rule.

@@ -1,9 +1,10 @@
 /*
  * Identifies nodes on its own worker thread. NodeBooted and NodeAnswered queue a node ID. Run
  * drains the queue, and Identify waits for the port to open, reads 0x1018, matches the identity
- * against a scanned EDS folder and stores the outcome in identities_. mutex_ guards queue_,
- * queued_ and reading_, and wake_ signals new work. identities_ is never asked while mutex_ is
- * held. The destructor stops and joins the worker.
+ * against a scanned EDS folder and stores the outcome in identities_. When the node booted again
+ * meanwhile, the outcome is dropped and the node's next turn in the queue supplies it. mutex_
+ * guards queue_, queued_ and reading_, and wake_ signals new work. identities_ is never asked
+ * while mutex_ is held. The destructor stops and joins the worker.
  */
 #include "canopen/NodeIdentifier.h"
 
@@ -50,7 +51,8 @@
         // node returns false.
         if (known || queued_[node] || queue_.size() >= kIdentifyQueueBound) return false;
         // A boot-up may queue the node being read right now, so a node that rebooted mid-read is
-        // read once more. A mere answer may not.
+        // read once more. A mere answer may not, so Identify can take the queued_ bit of the node
+        // it works on as the sign of a new boot-up.
         if (!evenIfKnown && reading_ == node) return false;
         queue_.push_back(node);
         queued_[node] = true;
@@ -80,7 +82,7 @@
                 node = queue_.front();
                 queue_.pop_front();
                 // Clearing queued_ at the pop lets the node be queued again while it is being
-                // read.
+                // read. Until Identify is done with it, a set bit means that it booted again.
                 queued_[node] = false;
                 reading_ = node;
             }
@@ -107,16 +109,32 @@
 
 void NodeIdentifier::Identify(int node, std::optional<dictionary::EdsFolderScan>& scan, std::stop_token stop)
 {
+    // Only a boot-up queues the node that is being worked on, so a node queued again has booted
+    // since this turn began and has another turn to come.
+    const auto bootedAgain = [this, node] {
+        std::lock_guard lock(mutex_);
+        return queued_.test(node);
+    };
+    // Stores the outcome unless a new boot-up has overtaken it: the node may be another device
+    // now. mutex_ is released before identities_ is asked. A boot-up between the two is harmless,
+    // as the next turn replaces what is stored here.
+    const auto record = [this, node, &bootedAgain](NodeIdentification outcome) {
+        if (bootedAgain()) return;
+        identities_.Set(node, std::move(outcome));
+    };
+
     if (!AwaitOpenPort(stop)) return;
+    // Booted again while the port was opening: the next turn does the only read.
+    if (bootedAgain()) return;
     NodeIdentification identification;
     identification.identity = ReadIdentity(client_, node, stop, &identification.failure);
     // A read ended by the stop says nothing of the node.
     if (stop.stop_requested()) return;
-    // A failed read is still stored, carrying the failure that says why.
-    if (!identification.identity) return identities_.Set(node, std::move(identification));
+    // A failed read is recorded like any other outcome, carrying the failure that says why.
+    if (!identification.identity) return record(std::move(identification));
     if (edsFolder_.empty()) {
         identification.lookup = EdsLookup::NoFolder;
-        return identities_.Set(node, std::move(identification));
+        return record(std::move(identification));
     }
     // The folder is scanned only when the first identified node of the batch needs it.
     if (!scan) scan = dictionary::ScanEdsFolder(edsFolder_);
@@ -131,7 +149,7 @@
     } else {
         identification.lookup = EdsLookup::NoMatch;
     }
-    identities_.Set(node, std::move(identification));
+    record(std::move(identification));
 }
 
 }  // namespace orvane
